When the skill master's answers disagree with what the client holds, the log says too little. An ignored learn result names two possible causes at once, and an ignored forget result says "not in a slot" even for an unknown spell. Result codes the client does not know vanish without a trace, and so do a price above the gold held and a spell that sits in two slots. Please have the log state what exactly did not fit in these cases, with the values involved. What the player sees, and what happens to slots, gold and stats, must stay as it is.

The three result handlers are where the server's answer meets the client's own copy of spells and gold, so a disagreement between the two first shows there. At present the handlers already decline to apply a result that does not fit, which is right, but what they record is either ambiguous or absent. The need is for diagnosis only, and I want to leave the decisions themselves alone.

The learn guard in HandleLearnResult joins three conditions with a logical or: the spell is unknown, the slot is not below kSlotCount, or the slot is already filled. All of them end in one message, "an unknown spell or a filled slot", which does not even mention the slot bound. Suppose spell 7 is known and is learned into slot 2 while slot 2 holds spell 3. Today the log reads "learned spell 7 in slot 2 ignored: an unknown spell or a filled slot". A reader cannot tell which cause applied, nor that spell 3 was in the way.

I move that decision into a small helper, LearnedSpellProblem, which returns the reason as text, or an empty string when the spell may go into the slot. The same example then gives "learned spell 7 in slot 2 ignored: the slot holds spell 3". The helper tests the conditions in the present order, so the slot array is still read only after the bound has been checked. Having one function both decide and explain also means that the message cannot drift away from the condition, which could happen if I kept the combined test and worked out the reason a second time inside it.

Two further disagreements pass the guard and leave no trace. The first is the price: the handler takes the smaller of m.Gold and the gold held, so a price of 500 with 300 held removes 300, and the comment there says the information line still reports 500. That clamp is sensible, but it means the client's gold was already wrong before the message arrived. With the new line the log says "learned spell 7 costs 500 gold but only 300 is held". When the price equals the gold held, the clamped value equals the price and nothing is logged.

The second is a spell that already sits in another slot. The guard looks only at the target slot, so the client accepts a second copy. I log the slot that holds the first copy and still let the spell go where the server puts it. Refusing it would be a change of behaviour, and the client would then hold something different from what the server has just announced. The check has to run before SetSpellSlot, because afterwards the search could find the new copy itself.

HandleForgetResult has the same ambiguity in a different shape. An unknown spell is turned into slot -1, the same value that a known spell gets when no slot holds it, and both produce "not in a slot". These point to different faults: the first suggests a spell table that does not match the server's, the second suggests that the slots have diverged. I separate them, so an unknown spell gets its own message and an early return before any slot search.

For a known spell that no slot holds, the useful question is what the slots do hold. I add FilledSlots, which lists the filled slots as slot:spell pairs. With spell 3 in slot 0 and spell 11 in slot 4, a forget result for spell 7 gives "forgotten spell 7 ignored: not in a slot; filled slots: 0:3 4:11". If every slot is empty, the list reads "none", so that the line does not simply break off. I use the list only here, since the learn message already names the one slot that matters.

Forgetting clears only the first slot that holds the spell. If a second copy exists, it stays, and the player still has a spell that the notice says was forgotten. After the slot is cleared I search once more and log the remaining slot. I considered clearing every copy, but that decides what the server meant, which goes beyond diagnostics.

The last gap is the default branch in all three handlers, which returns without a word. The result fields are 4 bits wide on the wire, so codes above the known ones can arrive, for instance from a server that is newer than the client. A learn result with code 9 for spell 7 does nothing at all today. It will still change nothing and show nothing to the player, but the log will say "learning spell 7: result 9 ignored, only codes 0 to 4 are known". The three handlers share LogUnknownResult, so the wording is the same, and each passes its own highest known code: 4 for learning, 1 for forgetting and 1 for the reset.

I do not log the refusals that have their own notice. Those are ordinary answers to the player, such as not having enough gold, and recording them would bury the lines that point to a real mismatch. I also leave a notice for unknown codes out, because the player could do nothing with it.

Two comments become false and have to follow: the one over the learn refusals and the one in the reset handler both say that other codes are dropped silently. The reset comment also stands above the sound call, where it describes nothing nearby, so its replacement goes directly above the default branch. The call to Log keeps its printf style, and I cast the held gold to long long so that the %lld conversion matches on every platform.

A test should pin down that the outcomes are unchanged: a filled target slot keeps its spell and the gold stays, a price of 500 with 300 held leaves 0, and an unknown code alters no slot. If the log can be captured in tests, which still has to be checked, the distinct reasons are worth asserting too, together with the absence of a price line when the gold covers the price exactly.

@@ -239,6 +239,32 @@
 /// A notice box, caption first as the texts are listed.
 void Notice(const std::string& caption, const std::string& text) { ShowNotice(text, caption); }
 
+/// The filled spell slots as slot:spell pairs for the log, such as "0:3 4:11", or "none".
+std::string FilledSlots() {
+    std::string text;
+    for (size_t slot = 0; slot < CharacterState.Spells.size(); ++slot) {
+        const int spell = CharacterState.Spells[slot];
+        if (spell == 0) continue;
+        if (!text.empty()) text += " ";
+        text += std::to_string(slot) + ":" + std::to_string(spell);
+    }
+    return text.empty() ? "none" : text;
+}
+
+/// Why a learned spell cannot go into the slot the server names, for the log; empty when it can.
+std::string LearnedSpellProblem(int spell, int slot) {
+    if (!KnownSpell(spell)) return "the spell is unknown";
+    if (slot >= kSlotCount) return "the last slot is " + std::to_string(kSlotCount - 1);
+    const int held = CharacterState.Spells[static_cast<size_t>(slot)];
+    if (held != 0) return "the slot holds spell " + std::to_string(held);
+    return {};
+}
+
+/// Logs a result code outside 0..lastKnown; the player is told nothing of it.
+void LogUnknownResult(const std::string& request, int code, int lastKnown) {
+    Log("%s: result %d ignored, only codes 0 to %d are known", request.c_str(), code, lastKnown);
+}
+
 }  // namespace
 
 // Offers of unknown spells are logged and left out; the rest keep their order and stat
@@ -332,13 +358,22 @@
 void HandleLearnResult(const S::SpellLearnResult& m) {
     switch (static_cast<int>(m.Result)) {
         case 0: {
-            // Ignored unless the spell is known, the slot is below 16, and the slot is empty.
-            if (!KnownSpell(m.Spell) || m.Slot >= kSlotCount || CharacterState.Spells[m.Slot] != 0) {
-                Log("learned spell %d in slot %d ignored: an unknown spell or a filled slot", m.Spell, m.Slot);
+            // Ignored unless the spell is known, the slot is below 16, and the slot is empty; the
+            // log says which of these failed.
+            const std::string problem = LearnedSpellProblem(m.Spell, m.Slot);
+            if (!problem.empty()) {
+                Log("learned spell %d in slot %d ignored: %s", m.Spell, m.Slot, problem.c_str());
                 return;
             }
+            // A second copy is taken as the server says, but the slots have probably diverged.
+            if (const int other = SlotOf(m.Spell); other >= 0)
+                Log("learned spell %d goes into slot %d but slot %d holds it already", m.Spell, m.Slot, other);
             // Never below 0: a price above the gold held takes what there is.
-            const int64_t gold = std::min<int64_t>(m.Gold, Inventory.AmountOf(0));
+            const int64_t held = Inventory.AmountOf(0);
+            const int64_t gold = std::min<int64_t>(m.Gold, held);
+            if (gold < m.Gold)
+                Log("learned spell %d costs %u gold but only %lld is held", m.Spell, m.Gold,
+                    static_cast<long long>(held));
             // A price of 500 with 300 held removes 300; the information line below still reports
             // 500.
             if (gold > 0) Inventory.Remove(0, gold);
@@ -350,25 +385,34 @@
             Notice("Skill learned", "You successfully learned the skill.");
             return;
         }
-        // Codes 1 to 4 each have their own notice; any other code is dropped silently.
+        // Codes 1 to 4 each have their own notice; any other code is only logged.
         case 1: Notice("Skill not learned", "You don't have enough gold for this skill."); return;
         case 2: Notice("Skill not learned", "You don't have the required stats for this\nskill."); return;
         case 3: Notice("Skill not learned", "You can't learn this skill."); return;
         case 4: Notice("Skill not learned", "Your class doesn't allow you to learn this\nskill."); return;
-        default: return;
+        default:
+            LogUnknownResult("learning spell " + std::to_string(m.Spell), static_cast<int>(m.Result), 4);
+            return;
     }
 }
 
 void HandleForgetResult(const S::SpellForgetResult& m) {
     switch (static_cast<int>(m.Result)) {
         case 0: {
+            if (!KnownSpell(m.Spell)) {
+                Log("forgotten spell %d ignored: the spell is unknown", m.Spell);
+                return;
+            }
             // The spell is cleared from the first slot that holds it.
-            const int slot = KnownSpell(m.Spell) ? SlotOf(m.Spell) : -1;
+            const int slot = SlotOf(m.Spell);
             if (slot < 0) {
-                Log("forgotten spell %d ignored: not in a slot", m.Spell);
+                Log("forgotten spell %d ignored: not in a slot; filled slots: %s", m.Spell, FilledSlots().c_str());
                 return;
             }
             SetSpellSlot(slot, 0);
+            // A second copy stays where it is.
+            if (const int other = SlotOf(m.Spell); other >= 0)
+                Log("forgotten spell %d left slot %d but is still in slot %d", m.Spell, slot, other);
             const std::string name = SpellName(m.Spell);
             AddSystemLine("You forgot " + name, kForgottenLineKind);
             ShowInformation("[Information] You forgot the skill " + name, kInformationTicks);
@@ -376,7 +420,9 @@
             return;
         }
         case 1: Notice("Skill not forgotten", "You can't forget this skill."); return;
-        default: return;
+        default:
+            LogUnknownResult("forgetting spell " + std::to_string(m.Spell), static_cast<int>(m.Result), 1);
+            return;
     }
 }
 
@@ -390,11 +436,11 @@
             // The base stats come with 97 right after; the points are those of the levels gained.
             for (int index = 0; index < 6; ++index)
                 SetStat(index, Rules::kBaseStat, Rules::ResetStatPoints(CharacterState.Level));
-            // Codes other than 0 and 1 are dropped silently.
             PlayInterfaceSound(kResetSound);
             return;
         case 1: Notice("Reset failed", "You can't reset your character."); return;
-        default: return;
+        // Codes other than 0 and 1 are only logged.
+        default: LogUnknownResult("resetting the character", static_cast<int>(m.Code), 1); return;
     }
 }
 
